On a server with many databases, the company database dialog lists just the first `companydb::kMaxListed` names. Beyond those it can only show the configured database and one just created. A company that sorts later cannot be picked, although it exists and the login may open it. When the list reaches that limit, the user should be able to choose another database by giving its name, using "Seç" or a double click. A system database must be refused there. If the choice falls through, the name should be offered again. Shorter lists should look and behave as they do now.

The server page takes its choice from `DBGrid1`. `BtnPostClick` reads the text of the current item and has no other source for a server database name. That is sound as long as the list holds every database, but it does not. `companydb::ListServerDatabases` returns at most `kMaxListed` names, sorted by name, and `kMaxListed` is 100. Whatever sorts after the hundredth name never becomes an item through the listing, so unless the window adds it separately it cannot be current and cannot be chosen.

The code already knows about this limit. The comment in `selectServerDatabase` says that the list shows the first `kMaxListed` databases. It adds the current database and one the window has just made, so that those two can be chosen on a busy server. That covers two special cases, while moving a workstation to some other existing company past the limit remains impossible from this window.

Take a server with databases `db001` to `db140`, and a workstation that should move to `db120`. Today `names` arrives with `db001` to `db100`, `DBGrid1` gets exactly those 100 items, and row 0 becomes current. No click gives `BtnPostClick` the name `db120`. The list also gives no sign that 40 databases are missing, so the user may well conclude that the company does not exist.

Raising `kMaxListed` would only move the limit, and the constant belongs to the rules layer, not to this window. Dropping it would put the whole server into one list, which it was presumably introduced to avoid. A filter box would need a new control in the form and a listing call that accepts a pattern, and neither exists. Asking for the name needs only `inputText` of the current `Prompter`, so that is the way I choose.

The request has to be reachable from where the user is looking, which is the end of a list that stops too early. So a full list gets one more row at the bottom, in italics, with a tooltip that states the limit. Picking that row and pressing "Seç" asks for the name. The double click needs no work of its own, because the constructor of `TFDYSec` connects it to `BtnPostClick`, the same path as "Seç", and the row check sits in `BtnPostClick`.

That row must never be mistaken for a database. I mark it with an item data role and test the role in `IsOtherRow`, rather than comparing captions. The caption can then be reworded freely, and `BtnPostClick` cannot pass it on as a name. The test comes before the ordinary `text()` branch, so normal rows keep the path they have.

The row appears when `names.size() >= companydb::kMaxListed`. With 12 databases the condition is false and `DBGrid1` holds the same 12 items as before. With exactly 100 databases on the server, the row appears although nothing is missing, because the listing does not say whether it was cut short. That is harmless: the user has one row that is not needed, whereas the opposite mistake would hide a company.

In `selectServerDatabase`, `addItem` followed by `setCurrentRow(count() - 1)` would now put a name after the special row. `OtherRow` therefore returns the index of the special row, or `count()` when there is none, and the name is inserted at that index. Suppose the configured database is `db130` on the server above. Today it lands in row 100 as the last item. With the special row present it still lands in row 100 and becomes current, and the special row moves to 101. In a short list the insertion index equals `count()`, which is the same as appending.

The typed text is trimmed, so ` db120 ` becomes `db120`, but its letter case stays as typed. PostgreSQL treats database names as case-sensitive at connection time, so folding the name here could make an existing database unreachable. For the same reason I do not send the typed name through `selectServerDatabase`, whose lookup uses `MatchFixedString` without regard to case and could settle on a different database.

`ListServerDatabases` leaves out the system databases, and a typed name would get round that. This matters because `ApplyChoice` brings the chosen database up to the catalogue before it is used, and nobody wants the company schema in `postgres`. `AskOtherName` therefore asks `companydb::IsSystemDatabase` and shows `InvalidNameText` when it says yes. An ordinary name that does not exist needs no check here: `ApplyChoice` is documented to return false with a reason and to leave the working connection alone.

A long name with one wrong letter should not have to be typed from scratch. An accepted name is stored on the special row under a second role and becomes the default of the next prompt, since `inputText` takes its default from `value`. If the user answers no to the confirmation, or the database does not open, the row is still current and the next "Seç" offers the name for correction. Listing again rebuilds the items, so a remembered name does not carry over to another server. A system name is refused before it is stored, and a cancelled or empty entry stores nothing.

For such an entry `AskOtherName` returns an empty string. `BtnPostClick` probably already ends quietly on an empty name, because a list without a current item leaves `name` empty too. The existing `m_listed` check still comes first, so a name is only asked for once the server in the boxes has answered. I reword the comment there, because a choice no longer has to be one of the listed names.

The prompt texts go through `Translate`, but the row caption does not. The caption is written whenever a full list is made, which can include start-up without a usable database, and `Translate` reads a table and may even ask the user for a translation. A listing should not open boxes for that. The prompt appears only when the user has asked for it, so a translated text is reasonable there.

A test on a real server would need 100 databases, so the list part is expensive to cover end to end. Where such a server is available, it should pin down that row 100 asks for input, that a scripted `db120` reaches the confirmation question, and that a cancelled input leaves the dialog open without a question. It should also check that `postgres` gives an error, and that a second attempt starts from the earlier name. On a small server it is enough to check that `DBGrid1` holds exactly the names that `ListServerDatabases` returns, plus any name that `selectServerDatabase` has added.

@@ -2,9 +2,10 @@
  * Picks the company database the program works on, either from the database files or from a
  * server's list, and can also make a new one. FormShow fills the boxes from CoreValues and the ini
  * file each time the program shows the dialog. "DB Göster" (RServerClick) lists the server's
- * databases and sets m_listed, and any edit of the server boxes clears it again. "Seç" and "Yeni
- * Şirket Kur" both end in choose, which applies the choice behind a wait window, accepts the
- * dialog and rechecks the signed-in user.
+ * databases and sets m_listed, and any edit of the server boxes clears it again. A list that
+ * reaches companydb::kMaxListed names ends in a row for the databases it leaves out; choosing that
+ * row asks for the database name. "Seç" and "Yeni Şirket Kur" both end in choose, which applies
+ * the choice behind a wait window, accepts the dialog and rechecks the signed-in user.
  */
 #include "ui/admin/TFDYSec.h"
 
@@ -19,6 +20,7 @@
 #include "ui_TFDYSec.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,62 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// Marks the last row of a full server list, which stands for the databases the list leaves out.
+// Its text is not a database name, so the row is known by this role and never by its caption.
+constexpr int kOtherRowRole = Qt::UserRole;
+// The name last typed for that row, offered again when the choice was declined or refused.
+constexpr int kTypedNameRole = Qt::UserRole + 1;
+
+bool IsOtherRow(const QListWidgetItem *item)
+{
+    return item && item->data(kOtherRowRole).toBool();
+}
+
+// The index of that row, or the row count when the list has none: in both cases the place where
+// a further database name goes.
+int OtherRow(const QListWidget *list)
+{
+    const int last = list->count() - 1;
+    return last >= 0 && IsOtherRow(list->item(last)) ? last : list->count();
+}
+
+void AddOtherRow(QListWidget *list)
+{
+    // The caption does not go through Translate: the list can be made at start-up without a usable
+    // database, and making it must not open a box about a translation.
+    auto *item = new QListWidgetItem(QStringLiteral("(Listede Olmayan Database...)"), list);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Listede ilk %1 database gösterilir; diğerlerinin adı sorulur.")
+                         .arg(companydb::kMaxListed));
+    item->setData(kOtherRowRole, true);
+}
+
+// Asks for the name of a database outside the list; empty when cancelled, left empty or refused.
+QString AskOtherName(QListWidgetItem *row)
+{
+    QString name = row->data(kTypedNameRole).toString();
+    if (!CurrentPrompter()->inputText(Translate(QStringLiteral("Database Adını Giriniz")),
+                                      Translate(QStringLiteral("Listede Olmayan Database Adını Yazınız")), name))
+        return QString();
+    // Only the spaces around the name go: the server tells upper and lower case apart.
+    name = name.trimmed();
+    if (name.isEmpty())
+        return name;
+    // The listing leaves the system databases out, so a typed name must not bring them back.
+    if (companydb::IsSystemDatabase(name)) {
+        ShowError(companydb::InvalidNameText(name));
+        return QString();
+    }
+    row->setData(kTypedNameRole, name);
+    return name;
+}
+
+}  // namespace
 
 TFDYSec::TFDYSec(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFDYSec>())
 {
@@ -134,10 +192,13 @@
     }
     // The list shows the first kMaxListed databases by name: the current one
     // and one the window has just made are added to it on a busy server, so
-    // they can be chosen (a name no longer there is refused by the choice).
+    // they can be chosen without typing (a name no longer there is refused by
+    // the choice). They go before the row that asks for other names, which
+    // stays the last one.
     if (m_listed && !name.isEmpty()) {
-        DBGrid1->addItem(name);
-        DBGrid1->setCurrentRow(DBGrid1->count() - 1);
+        const int row = OtherRow(DBGrid1);
+        DBGrid1->insertItem(row, name);
+        DBGrid1->setCurrentRow(row);
     }
 }
 
@@ -195,6 +256,10 @@
         return;
     }
     DBGrid1->addItems(names);
+    // A list at the limit has probably been cut short, and the listing does not say so. The extra
+    // row makes the databases after the last name reachable.
+    if (names.size() >= companydb::kMaxListed)
+        AddOtherRow(DBGrid1);
     if (DBGrid1->count() > 0)
         DBGrid1->setCurrentRow(0);
     // This is set even for an empty list, since the listing succeeded; BtnPostClick then finds no
@@ -252,14 +317,17 @@
     if (server) {
         if (!serverBoxesFilled())
             return;
-        // A list made for an older server or user was cleared on edit, so a choice always comes
-        // from a list made with the current boxes.
+        // A list made for an older server or user was cleared on edit, so a choice, a typed name
+        // included, is made only after the server of the current boxes has been listed.
         if (!m_listed) {
             ShowError(companydb::NotListedText());
             return;
         }
-        if (DBGrid1->currentItem())
-            name = DBGrid1->currentItem()->text();
+        QListWidgetItem *item = DBGrid1->currentItem();
+        if (IsOtherRow(item))
+            name = AskOtherName(item);
+        else if (item)
+            name = item->text();
     } else if (FLB->currentItem()) {
         name = FLB->currentItem()->text();
     }
@@ -310,8 +378,8 @@
     }
     ShowInfo(made + QStringLiteral(" Kodlu Şirket Başarıyla Yaratılmıştır."));
     if (server) {
-        // The list is made again so that the new name is in it; selectServerDatabase appends the
-        // name when a long list stops before it.
+        // The list is made again so that the new name is in it; selectServerDatabase adds the name
+        // when a long list stops before it.
         RServerClick();
         selectServerDatabase(made);
     } else {
